Several failures in the script context leave too little behind to diagnose them. A rejected loop or recursion limit does not show the value that was given. A refused file access is a bare false. The error code of MIDI device 1 is lost once device 0 has been tried, a failing MIDI close goes unnoticed, and a failed extension self-test does not say which extension it was. Please have these cases leave a line in the program's log file with the missing details. Return values, error texts and reports must stay as they are.

The places I care about share one trait: the context knows why something failed, and that knowledge is gone a line later. The limit checks hold the option text but put only a fixed sentence into `error`. `checkfileaccess` computes two normalised paths and returns a bool. `openmidioutput` overwrites one error code with another. `unittests` stops at one extension without saying which one it was.

The log file is the right place for the missing details. The alternative is to enrich the `error` strings and the report, but callers receive those, and scripts or tests may well compare them. `checkfileaccess` has no error parameter at all, and adding one would change a virtual function that derived contexts may override. A log line needs no change to any signature, and whoever investigates a failure gets more than the caller does.

I write through `vivuzaderez::logline` directly and not through the context's own `writelog`. The print functions call `context.writelog(text)` with what a script wants logged, and that function is virtual, so a derived context may collect this text. If my diagnostics took the same route, such a context would suddenly receive lines that no script wrote. The price is that a context which redirects `writelog` does not redirect these lines. I accept that, because they are about the program and not output of the script. The prefix "script context: " makes them easy to find.

Paths, option texts and extension names come from outside, so they need care before they go into a line-based log. A line feed inside a path would split one entry into two, and a NUL byte is exactly what one of the refusals is about. `buf2previewstr` already turns every byte outside 0x20 to 0x7E into a dot, so I put its result between quotes. The quotes also make an empty text visible as `""`. The drawback is that letters outside ASCII become dots too, which is tolerable for a diagnostic.

Length matters as well, since a script can build a very long path. I show the first 200 bytes, and for a longer text I add the full length after the closing quote. A text of exactly 200 bytes is shown whole, because the comparison is `text.size() > longest`. A text of 201 bytes is cut and followed by `... (201 bytes)`.

For the options, take `maxrecursions` with the text "65535". Today the condition `limit > 65534` refuses it and the caller gets "invalid number for option -maxrecursioncount", with neither the value nor the accepted range. That message also spells the option differently from the name the code compares with. The caller still gets exactly this message, and the log now has `script context: option maxrecursions refused: "65535" is not an unsigned number from 1 to 65534`. I leave the spelling in the error text alone, because changing it would be a visible change of its own.

The loop limit gets the same line, with `INT64_MAX` as its upper bound, since its condition only tests the lower bound of 1 after parsing. Both branches share one helper, so the two lines cannot drift apart in wording. A text that does not parse and a number out of range produce the same sentence. That is enough, because the quoted text shows which of the two it was.

`checkfileaccess` has three ways to say no: a NUL byte in the path, an empty path for a mode other than 'r' and 'i', and a target that is not inside the temporary folder. To a caller they are all the same false. I give each its own reason in the log, next to the path and the mode. The order of the tests and the result of each one stay as they are, so no path is accepted or refused differently.

The third refusal is the one where the log helps most. A script may pass a relative path, or one that leads through a link, and then the text it passed does not explain the answer. I therefore keep both normalised paths in local variables, compare them as before and print both when the comparison fails. For a write to `/etc/hosts`, the present code just returns false. The new line begins `script context: access to "/etc/hosts" in mode "w" refused:` and goes on with the normalised target, the words "is not inside" and the normalised temporary folder.

Accepted accesses are not logged. Reading is allowed almost everywhere and probably happens often, for instance while include candidates are tried, so logging it would bury the few lines that matter. A script that retries a refused write in a loop does produce one line per attempt. I considered suppressing repeats, but that needs state in the context, and the number of attempts can itself be a useful clue.

In `openmidioutput` the present comment already says that the code of device 0 replaces that of device 1. If device 1 fails with code 2 and device 0 with code 4, the error text mentions only 4. The new line reads `script context: MIDI device 1 did not open (error code: 2), device 0 did not open either (error code: 4)`. If device 0 opens, the call succeeds as today, and the log says that device 0 is used instead, which explains why sound comes from an unexpected device. I have to take the first code into the text before the second call overwrites it.

`closemidiout` returns an error code, and both callers here drop it. One is the destructor and the other is the reopening path in `openmidioutput`. Both now go through one small function that logs a code other than 0 together with the handle. Neither place can do more about such a failure, so the handle is still set to 0 afterwards and execution goes on. In the destructor it also helps that the log call is a free function, because virtual calls no longer reach a derived class at that point.

In `unittests` the report receives the failing extension's text and a line feed, with nothing to say whose text it is. The log line names the extension and adds its place in the list, for example `script context: unit tests failed in extension "WIN32" (1 of 3)`. The place is needed because a context is an extension too and leaves its name empty. I count null slots as well, so the number is the real position in `extensions`. When the extension fails without giving a text, the line says so, since the report then holds nothing but the line feed.

A test should first pin down what must not move: the error text for "65535", the false for a write outside the temporary folder, and the report of a failing extension. After that it can read the log file and look for the new details. A path with a line feed should give a single log line with a dot in its place, and a text of 201 bytes should show the cut. The MIDI lines depend on the machine's devices, so they probably have to be checked by hand.

@@ -25,6 +25,48 @@
 namespace ostrel {
 
 using vivuzaderez::TranslatableText;
+
+namespace {
+
+// A text from outside as it goes into a log line: between quotes, with '.' for every byte that
+// is not printable ASCII, so that a line feed in it cannot split the line. Of a long text only
+// the beginning is shown, followed by its full length.
+std::string quotedforlog(const std::string& text) {
+    constexpr size_t longest = 200;
+    const bool cut = text.size() > longest;
+    std::string quoted =
+        "\"" + vivuzaderez::buf2previewstr(cut ? longest : text.size(), text.data()) + "\"";
+    if (cut) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// One line about a failure that the caller learns less about than the context knows. It goes to
+// the log file directly, not through the virtual writelog: that one carries what scripts write,
+// and a derived context that collects it must not find other lines there.
+void logcontextfailure(const std::string& text) {
+    vivuzaderez::logline("script context: " + text, false);
+}
+
+void logrefusedlimit(const std::string& optionname, const std::string& optiontext,
+                     int64_t highest) {
+    logcontextfailure("option " + optionname + " refused: " + quotedforlog(optiontext) +
+                      " is not an unsigned number from 1 to " + std::to_string(highest));
+}
+
+void logrefusedaccess(const std::string& path, char mode, const std::string& reason) {
+    logcontextfailure("access to " + quotedforlog(path) + " in mode " +
+                      quotedforlog(std::string(1, mode)) + " refused: " + reason);
+}
+
+// Closes a MIDI output. Nobody can act on a failure here, so it is only logged.
+void closemidiwithlog(int64_t handle) {
+    const int32_t code = vivuzaderez::closemidiout(handle);
+    if (code == 0) return;
+    logcontextfailure("closing MIDI output " + std::to_string(handle) +
+                      " failed (error code: " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 // The streams start at the process's own standard output and error, so neither pointer is ever
 // null; setoutputstream and seterrorstream keep it that way by turning a null back into these.
@@ -58,7 +100,7 @@
     pendinggoto = nullptr;
     unittest.reset();
     if (midioutputhandle != 0) {
-        vivuzaderez::closemidiout(midioutputhandle);
+        closemidiwithlog(midioutputhandle);
         midioutputhandle = 0;
     }
 }
@@ -119,6 +161,7 @@
             // pass.
             if (!parselooplimit(optiontext, limit) || limit < 1) {
                 error = "invalid number for option -maxloopcount";
+                logrefusedlimit(optionname, optiontext, INT64_MAX);
                 return false;
             }
             maxloopcount = limit;
@@ -129,6 +172,7 @@
             // "65535" are refused.
             if (!parserecursionlimit(optiontext, limit) || limit < 1 || limit > 65534) {
                 error = "invalid number for option -maxrecursioncount";
+                logrefusedlimit(optionname, optiontext, 65534);
                 return false;
             }
             maxrecursions = limit;
@@ -207,14 +251,27 @@
 
 bool OstrelContextBase::checkfileaccess(const std::string& path, char mode) {
     // The question must be about the name the system would get: it would stop at a NUL byte.
-    if (!vivuzaderez::issystempath(path)) return false;
+    if (!vivuzaderez::issystempath(path)) {
+        logrefusedaccess(path, mode, "the path holds a NUL byte");
+        return false;
+    }
     // Every mode other than these two, an unknown letter included, falls through to the stricter
     // rule for writing.
     if (mode == 'r' || mode == 'i') return true;
-    if (path.empty()) return false;
+    if (path.empty()) {
+        logrefusedaccess(path, mode, "the path is empty");
+        return false;
+    }
     // Both sides are normalised alike; if the temporary folder were itself reached through a link,
     // comparing a resolved path with an unresolved folder would refuse every file in it.
-    return isinsidefolder(normalisedpath(path), normalisedpath(vivuzaderez::gettemppath("")));
+    const std::filesystem::path target = normalisedpath(path);
+    const std::filesystem::path folder = normalisedpath(vivuzaderez::gettemppath(""));
+    if (isinsidefolder(target, folder)) return true;
+    // The given path may be relative or lead through a link, so the log shows what was compared.
+    logrefusedaccess(path, mode,
+                     quotedforlog(target.string()) + " is not inside " +
+                         quotedforlog(folder.string()));
+    return false;
 }
 
 int64_t OstrelContextBase::currentseconds() {
@@ -272,14 +329,25 @@
     // A context holds one MIDI output at a time: opening again closes the earlier one, and the
     // handle returned for it is no longer valid.
     if (midioutputhandle != 0) {
-        vivuzaderez::closemidiout(midioutputhandle);
+        closemidiwithlog(midioutputhandle);
         midioutputhandle = 0;
     }
     int64_t handle = 0;
     int32_t code = vivuzaderez::openmidiout(1, handle);
     // The second attempt overwrites the code of the first, so when both fail the message carries
-    // the code of device 0. The member stays 0 then, and the destructor has nothing to close.
-    if (code != 0) code = vivuzaderez::openmidiout(0, handle);
+    // the code of device 0, and only the log has that of device 1. The member stays 0 then, and
+    // the destructor has nothing to close.
+    if (code != 0) {
+        std::string attempts =
+            "MIDI device 1 did not open (error code: " + std::to_string(code) + "), device 0 ";
+        code = vivuzaderez::openmidiout(0, handle);
+        if (code == 0) {
+            attempts += "is used instead";
+        } else {
+            attempts += "did not open either (error code: " + std::to_string(code) + ")";
+        }
+        logcontextfailure(attempts);
+    }
     if (code != 0) {
         error = "opening multimedia failed (error code: " + std::to_string(code) + ")";
         return 0;
@@ -374,10 +442,18 @@
 // empty on success.
 bool OstrelContextBase::unittests(std::string& report) {
     report.clear();
-    for (const std::unique_ptr<OstrelUserExtension>& extension : extensions) {
+    size_t rank = 0;
+    for (const std::unique_ptr<OstrelUserExtension>& extension : extensions) {
+        ++rank;
         if (!extension) continue;
         std::string text;
         if (!extension->unittests(text)) {
+            // The report does not say whose text it holds. The rank is logged with the name, as
+            // an extension may have none: a context leaves it empty.
+            logcontextfailure("unit tests failed in extension " +
+                              quotedforlog(extension->getextensionname()) + " (" +
+                              std::to_string(rank) + " of " + std::to_string(extensions.size()) +
+                              ")" + (text.empty() ? ", which gave no text" : ""));
             report += text;
             report += '\n';
             return false;
